The tests of the resolution a rendered job prints at cover only a handful of hand-picked combinations of driver, printer default, requested resolution and quality. A wrong choice on another combination would go unnoticed, and the user would get a page at the wrong density. The tests should hold the rules on each driver, with each resolution it lists as the printer's default and as the job's request, at draft, normal and high. They should also fail when the application offers a driver they do not cover, and resolution mismatches should show both dimensions together.

The rules for a rendered job's resolution are short. A resolution that the job asks for is used. Without one, draft takes the first listed resolution, high takes the last, and normal takes the printer's default. The comment above `kResolutions` says this in general terms, but each row of the table checks one driver with one default, one request and one quality.

That makes the table a set of samples. Each sample is useful, because its expected value is written out by hand and can be read without working anything out. But the rules are about whole lists, and a sample can agree with a wrong implementation by coincidence.

The `ridev9` row of `kHeads` shows how easily that happens. Its list is 80 x 72, 160 x 72, 160 x 144, and its default is 160 x 72, which is also the middle entry. If `PrintResolution::Choose` took the middle of the list for normal quality instead of reading the default, a check with the driver's own default would still get 160 x 72 and pass. Only a printer whose default has been changed tells the two apart.

So I want the rules checked over whole lists. `kHeads` already holds what this needs: for each driver, the resolutions in the order the framework gets them. The first `DriverData` test compares that list with the configured data entry by entry, so `front()` and `back()` of the same row are sound expectations for draft and high. I do not need a second table of expected values.

I split the rules into two tests because they have different shapes. The first makes no request, that is `{0, 0}`, and sets each listed resolution in turn as the printer's default. Draft must stay at the first entry, high at the last, and normal must follow the default. For `ridev9` with the default set to 80 x 72, the expected results are 80 x 72 for draft, 80 x 72 for normal and 160 x 144 for high. The middle-of-the-list mistake would give 160 x 72 for normal and fail there.

The second test lets the job ask for a resolution. It goes through each default, each listed request and each of the three qualities, and expects the request back. On `ridev9` with a default of 80 x 72, a job that asks for 160 x 72 at high quality must get 160 x 72, neither the default nor the 160 x 144 that high alone would give. This covers the precedence of the job's resolution over both of the other inputs at once.

I considered adding more rows to `kResolutions` instead. For a driver with three resolutions, the second test alone has 27 combinations, and the number grows quickly with a longer list. Nobody would read that many rows, and a change to a driver's list would mean revising them by hand. The existing rows stay as they are, since literal values guard against an error shared by the loops and the head table.

I only request resolutions that the head lists. The declaration of `Choose` says what a request of `{0, 0}` means and how the list is ordered, but it does not say what happens to a request that the printer does not support. Pinning a result for that case would invent a rule. For the same reason I keep to draft, normal and high and leave out a job that names no quality, which is described as a matter for the printer's default quality.

Both loops are only as complete as `kHeads`. If someone adds a driver and forgets the table, every test that goes through it still passes and the new driver is simply untested. `Drivers::List` and `Drivers::Count` give the drivers that the application offers, documented as one per print head: `ridev9`, `ridev18` and `ridev24`. A small test can therefore compare those names with the names in the table. I sort both sides first, because the order of the driver list is not what this test is about.

Changing the default is now needed in three tests. Today the table test writes `x_default` and `y_default` itself, with a comment explaining that this stands in for a printer whose default was changed after setup. I move that into a `SetDefault` member of `DriverData`, together with its explanation, and add a matching `Default` for reading. The table test keeps its condition, so a `printerDefault` of `{0, 0}` still leaves the driver's own default in place.

The loops also make failure messages matter more. At present a resolution is compared as two separate integers. If a job gets 360 x 180 where 360 x 360 is expected, the check on `x` passes and the check on `y` reports 180 against 360, with no sign of which resolution was chosen. A small `Text` function turns a resolution into one string, so the same failure reads "360x180" against "360x360".

Comparing the strings is exactly as strict as comparing both integers. The two numbers are written in decimal with a fixed separator between them, so two strings are equal only when both dimensions are equal. I use the same comparison in the first `DriverData` test, for the listed resolutions and for the default, and I keep the index in the message of the list check. An `operator==` for `options::Resolution` would also work, but without a printer of its own GoogleTest would show the struct as raw bytes.

With nested loops a failure must also say where it happened. The driver and the printer's default go into `SCOPED_TRACE`, and the second test adds the name of the quality. The requested resolution needs no trace, because it is the expected value and appears in the message anyway. The qualities get a small table with names, since a bare enum number in a trace is hard to read.

One `DriverData` object per driver is enough for the loops. `Choose` takes the driver data by const reference, and each pass sets both default fields before it checks anything, so no pass depends on the one before. The `configured` flag is still asserted right after construction, before any resolution is examined. The work is limited to these tests, as the behaviour they pin down is what the declarations already promise.

@@ -3,7 +3,7 @@
 // the order that gives draft, normal and high quality their meaning and
 // Apple raster clients square resolutions, the medium a new printer has
 // loaded, the paper sizes), and the resolution a rendered job prints at,
-// from its attributes and the printer's defaults.
+// from its attributes and the printer's defaults, on each driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +37,27 @@
     // The resolution at index i of the driver's list.
     options::Resolution At(int i) const { return {data.x_resolution[i], data.y_resolution[i]}; }
 
+    // The printer's default resolution: the driver's own until SetDefault. Overwriting it in the
+    // configured data stands in for a printer whose default was changed after it was set up.
+    options::Resolution Default() const { return {data.x_default, data.y_default}; }
+    void SetDefault(options::Resolution resolution)
+    {
+        data.x_default = resolution.x;
+        data.y_default = resolution.y;
+    }
+
     // Every test asserts this flag before reading data, since a failed Configure leaves the fields
     // as zeroed.
     bool configured = false;
     pappl_pr_driver_data_t data;
     ipp_t* attributes = nullptr;
 };
+
+// A resolution as "360x180", so that a failed check shows both dimensions.
+std::string Text(options::Resolution resolution)
+{
+    return std::to_string(resolution.x) + "x" + std::to_string(resolution.y);
+}
 
 struct HeadCase {
     const char* driver;
@@ -60,6 +75,23 @@
     {"ridev9", {{80, 72}, {160, 72}, {160, 144}}, {160, 72}, "oe_76mm-roll_3x11in"},
 };
 
+// The tests that go through kHeads speak for each driver only while the table has a row for each
+// one that the printer application offers. The order does not matter here.
+TEST(DriverData, EachOfferedDriverHasItsHeadCase)
+{
+    std::vector<std::string> offered;
+    for (int i = 0; i < Drivers::Count(); ++i) {
+        offered.push_back(Drivers::List()[i].name);
+    }
+    std::vector<std::string> tested;
+    for (const HeadCase& head : kHeads) {
+        tested.push_back(head.driver);
+    }
+    std::sort(offered.begin(), offered.end());
+    std::sort(tested.begin(), tested.end());
+    EXPECT_EQ(offered, tested);
+}
+
 TEST(DriverData, ResolutionsForDraftNormalHighAndTheHeadsLoadedMedium)
 {
     for (const HeadCase& head : kHeads) {
@@ -68,11 +100,9 @@
         ASSERT_TRUE(driver.configured);
         ASSERT_EQ(driver.data.num_resolution, static_cast<int>(head.resolutions.size()));
         for (int i = 0; i < driver.data.num_resolution; ++i) {
-            EXPECT_EQ(driver.At(i).x, head.resolutions[i].x) << i;
-            EXPECT_EQ(driver.At(i).y, head.resolutions[i].y) << i;
-        }
-        EXPECT_EQ(driver.data.x_default, head.byDefault.x);
-        EXPECT_EQ(driver.data.y_default, head.byDefault.y);
+            EXPECT_EQ(Text(driver.At(i)), Text(head.resolutions[i])) << i;
+        }
+        EXPECT_EQ(Text(driver.Default()), Text(head.byDefault));
 
         // Without a head medium, the expected size is the locale's default sheet. Both the default
         // and the first ready slot must name it, and the default's size must equal the PWG size in
@@ -108,6 +138,17 @@
     EXPECT_NE(std::find(media.begin(), media.end(), "oe_us-fanfold_14.875x11in"), media.end());
 }
 
+struct QualityCase {
+    const char* name;
+    ipp_quality_t quality;
+};
+
+const QualityCase kQualities[] = {
+    {"draft", IPP_QUALITY_DRAFT},
+    {"normal", IPP_QUALITY_NORMAL},
+    {"high", IPP_QUALITY_HIGH},
+};
+
 // A requested resolution of {0, 0} stands for a job that asks for none.
 struct ResolutionCase {
     const char* name;
@@ -120,7 +161,8 @@
 
 // A resolution the job asks for is used even when it also asks for draft. Without one, draft and
 // high pick the first and last listed resolutions whatever the printer's default, and normal picks
-// the printer's default.
+// the printer's default. The table spells out the values for single jobs; the tests after it hold
+// the same rules over each head's whole list.
 const ResolutionCase kResolutions[] = {
     {"normal is the default", "ridev24", {0, 0}, {0, 0}, IPP_QUALITY_NORMAL, {180, 180}},
     {"draft is the lowest", "ridev24", {0, 0}, {0, 0}, IPP_QUALITY_DRAFT, {120, 180}},
@@ -149,16 +191,54 @@
         SCOPED_TRACE(test.name);
         DriverData driver(test.driver);
         ASSERT_TRUE(driver.configured);
-        // Overwriting the defaults in the configured data stands in for a printer whose default
-        // was changed after it was set up.
         if (test.printerDefault.x != 0) {
-            driver.data.x_default = test.printerDefault.x;
-            driver.data.y_default = test.printerDefault.y;
+            driver.SetDefault(test.printerDefault);
         }
         const options::Resolution chosen =
             PrintResolution::Choose(test.requested, test.quality, driver.data);
-        EXPECT_EQ(chosen.x, test.expected.x);
-        EXPECT_EQ(chosen.y, test.expected.y);
+        EXPECT_EQ(Text(chosen), Text(test.expected));
+    }
+}
+
+// Without a requested resolution, draft and high stay at the two ends of the head's list while
+// normal follows the printer's default through the whole list.
+TEST(PrintResolution, EachQualityOnEachHeadWithEachDefault)
+{
+    for (const HeadCase& head : kHeads) {
+        SCOPED_TRACE(head.driver);
+        DriverData driver(head.driver);
+        ASSERT_TRUE(driver.configured);
+        for (const options::Resolution& printerDefault : head.resolutions) {
+            SCOPED_TRACE("printer's default " + Text(printerDefault));
+            driver.SetDefault(printerDefault);
+            const auto choose = [&driver](ipp_quality_t quality) {
+                return Text(PrintResolution::Choose({0, 0}, quality, driver.data));
+            };
+            EXPECT_EQ(choose(IPP_QUALITY_DRAFT), Text(head.resolutions.front()));
+            EXPECT_EQ(choose(IPP_QUALITY_NORMAL), Text(printerDefault));
+            EXPECT_EQ(choose(IPP_QUALITY_HIGH), Text(head.resolutions.back()));
+        }
+    }
+}
+
+// A listed resolution that the job asks for wins over its quality and the printer's default.
+TEST(PrintResolution, TheJobsResolutionOnEachHeadAtEachQuality)
+{
+    for (const HeadCase& head : kHeads) {
+        SCOPED_TRACE(head.driver);
+        DriverData driver(head.driver);
+        ASSERT_TRUE(driver.configured);
+        for (const options::Resolution& printerDefault : head.resolutions) {
+            SCOPED_TRACE("printer's default " + Text(printerDefault));
+            driver.SetDefault(printerDefault);
+            for (const options::Resolution& requested : head.resolutions) {
+                for (const QualityCase& test : kQualities) {
+                    SCOPED_TRACE(test.name);
+                    EXPECT_EQ(Text(PrintResolution::Choose(requested, test.quality, driver.data)),
+                              Text(requested));
+                }
+            }
+        }
     }
 }
 
